When the test schedule report covers both schedules, the Test Group cell reads "Finished Products" and "Raw Materials" on every row, even for a test that is on only one of them that year. A raw-material test is therefore shown as a finished-product test with no months, which misleads whoever plans the testing. Each row should name only the schedule or schedules its test is on in the chosen year. A test keyed in different letter case on the two schedules is still one row, naming both. Reports for a single group, the row order and the month figures should stay as they are.

The Test Group cell is decided once, before any row is read. `groupCell` is computed from `products` and `raws`, which say which schedules the report covers, and the loop then writes that same text for every test. When both flags are true, every row reads "Finished Products<br>Raw Materials", whatever schedule the test came from. The cell answers what was asked for, while its heading promises something about the test.

The information is lost in the SQL. `AppendNames` selects only `Test_Name` from each table, and the two selects are joined with " union ", so a fetched name carries no trace of the table it came from. The loop could not write the right group even if it tried. The statement therefore has to say which schedule each name was found on, and the loop has to use that.

Take a year in which "Moisture" is only in `Test_Schedule_Raw` and "Viscosity" only in `Test_Schedule_Product`, with both schedules covered. Today both rows show "Finished Products<br>Raw Materials", and "Moisture" also has twelve empty month cells, because the month count reads only the product table. It looks like a finished-product test that nobody has planned. With the new code the "Moisture" row says "Raw Materials" and the "Viscosity" row says "Finished Products".

I let each select return a second column, a constant bit for its schedule: 1 for the product table and 2 for the raw table. The table names, the year condition and the optional name condition stay the same, so the same tests are found. Because the year condition applies to each select, a test that was on the raw schedule only in some other year does not gain "Raw Materials" on this year's page. A number is also safer than a text literal here, since the databases need not agree on the type of an untyped text constant in a union.

The alternative is to keep the SQL and ask each table per row whether it holds the test. The row loop already makes up to twelve count queries per test through `months`, and one or two more for something the first statement can deliver at no extra cost is a poor trade. Inferring the group from the month counts would not work either: it could show that a test is on the product schedule, but never whether it is on the raw one as well.

The second column has a consequence. A name spelled identically in both tables used to be collapsed by the union, and now it arrives twice, once with each bit. The present loop drops any name whose `CaseKey` it has already seen, so it would keep the first bit and lose the other. The row can only be written once all the spellings and schedules of a test are known.

With " order by Test_Name", two spellings of one test need not even be next to each other: under a byte ordering, other names can sort between "PH" and "pH". Holding back one row and comparing it with the next is therefore not enough. I read the whole list first into a vector of tests, with a map from the case key to the test's position, and combine the bits whenever a key comes up again. A year's test names should be a short list, so keeping them in memory is probably no concern.

The visible order and spelling do not change. A test takes its place and its name from the first row that brings it, exactly as the `listed` set does today. For "PH" on the raw schedule and "pH" on the product schedule, in byte order, the first row creates "PH" with bit 2 and the later one adds bit 1. The result is one row named "PH" with both groups, which is also what the page shows now, but this time because it is true.

When only one schedule is covered, only one select runs and every row carries that one bit, so the cell reads the same as today. I deliberately do not look at the other table in that case. Someone who asks for raw materials gets a report about that schedule, and the cell keeps naming the group that was asked for.

The month cells should follow the same fact. Today the counts run whenever `products` is true, so a raw-only test costs twelve queries that find nothing. I run them only when the test carries the product bit; otherwise `count` stays 0 and the cell stays empty as before. One corner remains: `CaseKey` folds through `AsciiUpper`, which probably leaves accented letters alone, while the database's UPPER may fold them. Two such spellings are already separate rows, and each now shows the group and months of its own schedule.

Once the list is collected, the names cursor has done its work, so it can be closed before the rows are written rather than after them. A failed query is still logged just as it is now, and it gives an empty list and a page without rows. `DispatchWaitingMessages` stays in the loop that writes rows, where the month queries take their time. The comment at the top of the file should also say what the group now means.

A test should cover both schedules for one year with a product-only test, a raw-only test, one on both in the same spelling and one on both in different letter case. It should check the group cell of each, that the last two give one row each, and that the raw-only row has twelve empty month cells. A test that is on the raw schedule only in another year pins down the year condition, and a run for a single group confirms that its cells stay as they are.

@@ -1,8 +1,10 @@
-// The test schedule report: for one schedule year, one row per scheduled test with its group and a cell
-// per month.  The finished-product schedule names the months a test runs in; the raw-material schedule
-// has no months, so its tests are listed with empty month cells.  No page breaks.
-#include <set>
+// The test schedule report: for one schedule year, one row per scheduled test with its group (those of
+// the chosen schedules that the test is on that year) and a cell per month.  The finished-product schedule
+// names the months a test runs in; the raw-material schedule has no months, so a test found on that one
+// alone has empty month cells.  No page breaks.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "asciitext.h"
 #include "numbers.h"
@@ -18,6 +20,9 @@
 
 const char* const FinishedProducts = "Finished Products";
 const char* const RawMaterials = "Raw Materials";
+
+// The schedules a test is on, as bits; the names query gives one with every name.
+enum TScheduleBit : unsigned { OnProducts = 1, OnRaws = 2 };
 
 const TParamField Fields[] = {
     {FieldStatic, 10, 10, 170, 10, "Select a Test Schedule Year: (Mandatory)", "", ""},
@@ -41,9 +46,12 @@
                                 "April",     "May",        "June",     "July",     "August",
                                 "September", "October",    "November", "December"};
 
-// The test names of one schedule table for the year (and the chosen name).
-void AppendNames(TTextBuffer& sql, const char* table, long year, const std::string& name) {
-    sql += "SELECT distinct Test_Name FROM ";
+// The test names of one schedule table for the year (and the chosen name), each with the schedule's bit.
+void AppendNames(TTextBuffer& sql, const char* table, unsigned schedule, long year,
+                 const std::string& name) {
+    sql += "SELECT distinct Test_Name, ";
+    sql += SqlNumber(schedule);
+    sql += " as Schedule_Bit FROM ";
     sql += table;
     sql += " where Test_Year = ";
     sql += SqlNumber(static_cast<double>(year));
@@ -58,6 +66,37 @@
     for (char& c : key)
         c = AsciiUpper(c);
     return key;
+}
+
+// One row of the report: the test's name as first listed and the schedules it was found on.
+struct TScheduledTest {
+    std::string Name;
+    unsigned Schedules;
+};
+
+// The Test Group cell (markup) of a test on these schedules.
+const char* GroupCell(unsigned schedules) {
+    if (schedules == (OnProducts | OnRaws))
+        return "Finished Products<br>Raw Materials";
+    return (schedules & OnRaws) ? RawMaterials : FinishedProducts;
+}
+
+// The tests of the names query, in the order they first come.  The union gives a name once per schedule
+// and keeps names that differ only in letter case apart; the test is one row all the same, on the
+// schedules of all of them.
+std::vector<TScheduledTest> CollectTests(TSQLStatement& list) {
+    std::vector<TScheduledTest> tests;
+    std::map<std::string, size_t> places;
+    while (list.Succeeded() && IsFetchedRow(list.Fetch())) {
+        std::string name = ColumnString(list, 0);
+        unsigned schedule = static_cast<unsigned>(list.GetLong(1));
+        auto [place, added] = places.try_emplace(CaseKey(name), tests.size());
+        if (added)
+            tests.push_back({name, schedule});
+        else
+            tests[place->second].Schedules |= schedule;
+    }
+    return tests;
 }
 
 const TReportDescription Description = {"TestScheduleReport",
@@ -124,15 +163,12 @@
     // Both schedules are narrowed to the year and the name: a test of another year is no test of this one.
     TTextBuffer sql;
     if (products)
-        AppendNames(sql, "Test_Schedule_Product", year, name);
+        AppendNames(sql, "Test_Schedule_Product", OnProducts, year, name);
     if (products && raws)
         sql += " union ";
     if (raws)
-        AppendNames(sql, "Test_Schedule_Raw", year, name);
+        AppendNames(sql, "Test_Schedule_Raw", OnRaws, year, name);
     sql += " order by Test_Name";
-    const char* groupCell = products && raws ? "Finished Products<br>Raw Materials"
-                            : products       ? FinishedProducts
-                                             : RawMaterials;
 
     TReportContext& page = entry.Page();
     TLookup names(parent), months(parent);
@@ -141,24 +177,22 @@
     if (!list.Succeeded() && rc != 100)
         LogSqlError(parent, &list, sql.GetText());
     page.Output(parent, "%s", "Processing data please stand by...");
-    // The union keeps names that differ only in letter case apart; the test is one row all the same.
-    std::set<std::string> listed;
-    while (list.Succeeded() && IsFetchedRow(list.Fetch())) {
-        std::string test = ColumnString(list, 0);
-        if (!listed.insert(CaseKey(test)).second)
-            continue;
+    // A test's schedules are known only once every name was read.
+    const std::vector<TScheduledTest> tests = CollectTests(list);
+    list.CloseCursor();
+    for (const TScheduledTest& test : tests) {
         BufFPutS("<tr bgcolor='#EEEEEE'>\n", page.HtmlFile);
-        page.WriteFirstCell(test.c_str(), "center");
-        page.WriteNextCell(THtml(groupCell), "center");
+        page.WriteFirstCell(test.Name.c_str(), "center");
+        page.WriteNextCell(THtml(GroupCell(test.Schedules)), "center");
         for (int month = 1; month <= 12; ++month) {
             // Only the finished-product schedule has months; the count shows how often the test runs then.
             double count = 0;
-            if (products) {
+            if (test.Schedules & OnProducts) {
                 TTextBuffer counted("select count(*) from Test_Schedule_Product where test_year=");
                 counted += SqlNumber(static_cast<double>(year));
                 counted += " and test_month=";
                 counted += SqlNumber(month);
-                AppendMatchAnyCase(counted, "test_name", test.c_str());
+                AppendMatchAnyCase(counted, "test_name", test.Name.c_str());
                 count = months.Number(counted.GetText());
             }
             page.WriteNextCell(count > 0 ? FormatNumber(count, "") : "", "center");
@@ -166,7 +200,6 @@
         EndRow(page, "</TR>\n");
         DispatchWaitingMessages();
     }
-    list.CloseCursor();
     entry.Finish();
 }
 
